The framework parameter test states each expected default twice, as a number and as text, and looks up the admin logout timer by name separately for each value it sets. State each default and look up the timer once, keeping every check, so the two forms cannot drift apart.

Each row in cases carries a value and a text, and in all four rows the text is just the decimal form of the value: 0 and "0", 1 and "1", 10 and "10", 100 and "100". Anyone who changes a default has to edit both fields, and a row where only one was updated fails in a way that looks like a fault in the parameter. Further down, the test calls QVFparm::Find with "QVF.AdminsLogoutTimer" twice, once for "250" and once for "25", and dereferences both results directly.

I keep Case with its name and value and compute the expected text with std::to_string. The comparison with GetText(false) remains an exact string comparison. For the QVF.AdminsLogoutTimer row, the present code compares with the literal "10", and the new code compares with std::to_string(10), which is also "10". A parameter that returned "10.0" would fail in both versions. Converting the text back to a number would be shorter still, but it would accept "10.0" or "010", so I rule it out.

For the timer, I look the parameter up once and keep the pointer for both SetText calls. Setting a text changes the parameter in place, so the same pointer should serve for both values. I also assert that this pointer is not null. The loop already asserts the same for this name, but the later block should not depend on which rows the table happens to hold. The "250" call still ignores its result, because whether SetText accepts or refuses that value is deliberately left open, and the "25" call still has to succeed.

The derived text only works while every expected text is a plain whole number. A future parameter with a fractional or formatted default would need its own check, so a short comment by the comparison states the assumption. No new test is needed: the existing checks all stay, with the same expected values and in the same order.

@@ -61,28 +61,30 @@
     struct Case {
         const char* name;
         int value;
-        const char* text;
     };
     const std::vector<Case> cases = {
-        {"QVF.DisableHTTPAuthentication", 0, "0"},
-        {"QVF.DisableXMLauthentication", 1, "1"},
-        {"QVF.AdminsLogoutTimer", 10, "10"},
-        {"QVF.VZB204.PowerDownTimeout", 100, "100"},
+        {"QVF.DisableHTTPAuthentication", 0},
+        {"QVF.DisableXMLauthentication", 1},
+        {"QVF.AdminsLogoutTimer", 10},
+        {"QVF.VZB204.PowerDownTimeout", 100},
     };
     for (const auto& c : cases) {
         QVFparm* p = QVFparm::Find(c.name);
         ASSERT_NE(p, nullptr) << c.name;
         EXPECT_EQ(static_cast<int>(*p), c.value) << c.name;
-        EXPECT_EQ(p->GetText(false), std::string(c.text)) << c.name;
+        // These defaults are whole numbers, so the text is the value in plain decimal.
+        EXPECT_EQ(p->GetText(false), std::to_string(c.value)) << c.name;
     }
     EXPECT_FALSE(app.DisableHttpAuthentication());
     EXPECT_TRUE(app.DisableXmlAuthentication());
     EXPECT_EQ(app.AdminsLogoutTimer(), 10);
+    QVFparm* timer = QVFparm::Find("QVF.AdminsLogoutTimer");
+    ASSERT_NE(timer, nullptr);
     // 250 must not push the timer above 100; whether SetText accepts or refuses it is left open.
     // The 25 below has to be accepted and read back exactly.
-    QVFparm::Find("QVF.AdminsLogoutTimer")->SetText("250", true);
+    timer->SetText("250", true);
     EXPECT_LE(app.AdminsLogoutTimer(), 100);
-    ASSERT_TRUE(QVFparm::Find("QVF.AdminsLogoutTimer")->SetText("25", true));
+    ASSERT_TRUE(timer->SetText("25", true));
     EXPECT_EQ(app.AdminsLogoutTimer(), 25);
 }
 
